The solution search in the level judge handles found schedules in two places: when it follows schedules that only catch a ball, and when it tries schedules that solve the level. Both places select schedules, group them, count groups against a limit and append cuts to the prefix with their own copy of the same steps. The check for windows a person can hit is also buried in the middle of the solution loop. Please state each shared step once, so that a rule about grouping or limits cannot drift between the two. Judgements, ratings and rejection texts must stay exactly as they are.

The search uses its found schedules in two ways. In `search` it picks the unsolved ones that still leave room under `r.max_cuts`, groups them, and recurses from the best of each group. In `try_solutions` it picks the solved ones, groups them, and measures the best of each group. The purposes differ, but the mechanics are the same, and today each place spells them out by hand.

The repeated steps are easy to name. Both build a vector of pointers by filtering `found`. Both call `group_schedules` with a reach of twice a grid. Both keep a counter outside the loop and break when it reaches a limit. Both copy `prefix` and insert `g.best->cuts` at its end. Nothing is wrong with the results, but someone who changes how many groups are tried, or how they are chosen, has to find both copies and notice their small differences.

Those differences are real and have to survive. The partial schedules use `r.pair_grid` for the reach and `r.follow` as the limit, while the solving ones use `r.single_grid` and `std::max(r.follow, 1)`. So I want the shared code to take reach, limit and selection as arguments, and each caller to state its own values on one line.

The natural home is `group_schedules`, because both places already go through it. I let it take the found schedules directly, with a predicate that says which ones are wanted, and a limit on the groups it gives back. A `bool solved` parameter would not be enough, since the partial case also tests the combined length against `r.max_cuts`. A small lambda at each call says this more clearly than a second optional number would.

I considered one loop for both that takes a callback for the body. I decided against it, because `try_solutions` has a `continue` for a failed measurement and an early `return false` when the estimate is over the budget, while `search` recurses. Hiding that control flow in a callback would be harder to read than two short loops over a ready list.

Once the grouping owns the selection, `schedule_group` carries more than its users need. The `order` and `members` fields serve the grouping itself: `order` repeats the map key, and outside the scoring it is used for its size in the sort. The best schedule has exactly as many cuts as its order has entries, so the sort can compare `best->cuts.size()`. The members can live as the map's values, which leaves the struct with the best schedule and its score.

The struct's comment also says the best schedule is surrounded by others "that solve too". That does not hold for the partial schedules, which go through the same function and solve nothing. Since I am reshaping the struct anyway, I word the comment so that it fits both kinds.

The scoring compares two schedules cut by cut with a flag that is updated in an inner loop. I give that test a name, `within_reach`, built on `std::equal` with a tolerance. Within one group all schedules cut the same constraints in the same order, so the lengths agree and the four-iterator form gives the same answer. For one-cut schedules of one constraint at steps 30, 60 and 90 with a `single_grid` of 15, the reach is 30. The present code scores them 2, 3 and 2 and picks the one at step 60, and the new code does the same.

Ties need care. The comparison is `score > g.score`, so the earlier schedule wins, and the members must therefore stay in the order of `found`. Pushing pointers while walking `found` keeps that order, just as the two filters do now. The map still iterates its keys in ascending order and the sort is still stable, so groups of equal size and score come out in the same sequence.

The limit has a corner case at zero or below. In `search`, `followed++ >= r.follow` breaks on the first group when `r.follow` is 0 or negative, so nothing is followed. The shared function clamps the limit at 0 before it shortens the list, which gives an empty list in that case. With three partial groups and `r.follow` at 2, the present loop follows two and breaks on the third, and the new loop simply receives two. For solving schedules `std::max(r.follow, 1)` still guarantees one attempt.

`try_solutions` also returns false early when no schedule solves. That check becomes redundant: an empty selection gives no groups, the loop does not run, and the function reaches its final `return false`. The pointers in the groups still refer to elements of `found`, which outlives both loops, so their lifetime is no different from today.

The window check is the other awkward piece. It computes `std::max(w.steps(), w.follow_steps)` once for the comparison and again for the message, inside a loop that already deals with solution time, budget and measurement. I move it into a method, `windows_hittable`, that works the width out once. It has to stay in the class because it records `window_missed` and `window_detail` for the later rejection. It must also go on through all windows instead of stopping at the first bad one, because the detail kept today is that of the last cut that is too hard to time.

With `window_seconds` at 0.25 and 180 steps a second, the needed width is 45 steps. A cut whose window runs from step 100 to 119 has 20 steps of its own. If its `follow_steps` is 50, the larger value passes, before and after. If `follow_steps` is 30, the cut fails, and for a solution of that single cut of constraint 2 at step 110 the detail reads "cut 2 of 110:2: 30 steps" in both versions. A window marked `open` or `follow_open` passes whatever its width.

The appending of cuts becomes `joined`, which takes the prefix by value and returns it extended. In `try_solutions` the sort by step still follows directly, and in `search` the longer prefix still starts the next search at the step of the last cut of the best schedule. I leave the budget accounting alone, because whether the tallies are the same before and after a blind search runs would still have to be checked, and merging those sums gains little.

No caller has to change: the level generator's tests call `sim_judge_candidate` with a world, two lists and options, and that interface is untouched. Those tests should pass as they stand. A test worth having on top would judge one fixed level and pin its solution cuts, rating and `schedules` count, since a slip in tie order or in the limit would show up there first. A second one with a large `window_seconds` could pin the rejection as `sim_reject::window` together with its detail text.

@@ -98,6 +98,13 @@
     return {};
 }
 
+// The cuts of a prefix and, after them, those of a schedule searched from it.
+std::vector<sim_cut> joined(std::vector<sim_cut> prefix, const std::vector<sim_cut>& cuts)
+{
+    prefix.insert(prefix.end(), cuts.begin(), cuts.end());
+    return prefix;
+}
+
 std::string schedule_text(const std::vector<sim_cut>& cuts)
 {
     std::string s;
@@ -106,15 +113,21 @@
     return s;
 }
 
-// Schedules found by the search, grouped by the constraints they cut in order; in each
-// group the one most surrounded by others that solve too (the middle of its window), so
-// that the cuts chosen leave room on either side.
+// What stands for the found schedules that cut the same constraints in the same order: the
+// one most surrounded by others of its kind (the middle of its window), so that the cuts
+// chosen leave room on either side.
 struct schedule_group {
-    std::vector<int32_t> order;
-    std::vector<const sim_found_schedule*> members;
     const sim_found_schedule* best = nullptr;
-    int32_t score = 0;
+    int32_t score = 0;  // schedules of the group within reach of the best, itself included
 };
+
+// Whether each cut of one schedule comes at most `reach` steps from the same cut of another.
+bool within_reach(const std::vector<sim_cut>& a, const std::vector<sim_cut>& b, int32_t reach)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [reach](const sim_cut& x, const sim_cut& y) {
+        return std::abs(x.step - y.step) <= reach;
+    });
+}
 
 std::vector<int32_t> order_of(const std::vector<sim_cut>& cuts)
 {
@@ -124,38 +137,35 @@
     return order;
 }
 
-std::vector<schedule_group> group_schedules(const std::vector<const sim_found_schedule*>& schedules,
-                                            int32_t reach)
-{
-    std::map<std::vector<int32_t>, schedule_group> groups;
-    for (const sim_found_schedule* s : schedules) {
-        schedule_group& g = groups[order_of(s->cuts)];
-        g.order = order_of(s->cuts);
-        g.members.push_back(s);
-    }
+// Groups the found schedules that `wanted` accepts and gives the first `limit` groups at
+// most: those of the fewest cuts first, then the most surrounded.
+template <class F>
+std::vector<schedule_group> group_schedules(const std::vector<sim_found_schedule>& found, int32_t reach,
+                                            int32_t limit, F wanted)
+{
+    std::map<std::vector<int32_t>, std::vector<const sim_found_schedule*>> groups;
+    for (const sim_found_schedule& s : found)
+        if (wanted(s))
+            groups[order_of(s.cuts)].push_back(&s);
     std::vector<schedule_group> out;
-    for (auto& [order, g] : groups) {
-        for (const sim_found_schedule* s : g.members) {
+    for (const auto& [order, members] : groups) {
+        schedule_group g;
+        for (const sim_found_schedule* s : members) {
             int32_t score = 0;
-            for (const sim_found_schedule* o : g.members) {
-                bool near = true;
-                for (size_t k = 0; k < s->cuts.size(); ++k)
-                    near = near && std::abs(o->cuts[k].step - s->cuts[k].step) <= reach;
-                score += near;
-            }
+            for (const sim_found_schedule* o : members)
+                score += within_reach(o->cuts, s->cuts, reach);
             // Ties go to the earlier schedule: found schedules come in time order.
-            if (score > g.score) {
-                g.score = score;
-                g.best = s;
-            }
-        }
-        out.push_back(std::move(g));
+            if (score > g.score)
+                g = {s, score};
+        }
+        out.push_back(g);
     }
     std::stable_sort(out.begin(), out.end(), [](const schedule_group& a, const schedule_group& b) {
-        if (a.order.size() != b.order.size())
-            return a.order.size() < b.order.size();
+        if (a.best->cuts.size() != b.best->cuts.size())
+            return a.best->cuts.size() < b.best->cuts.size();
         return a.score > b.score;
     });
+    out.resize(std::min(out.size(), size_t(std::max(limit, 0))));
     return out;
 }
 
@@ -201,18 +211,11 @@
                 return true;
         }
         // Follow the best schedules that catch a ball and lose none.
-        std::vector<const sim_found_schedule*> partial;
-        for (const sim_found_schedule& s : found)
-            if (!s.solved && int32_t(prefix.size() + s.cuts.size()) < r.max_cuts)
-                partial.push_back(&s);
-        std::vector<schedule_group> groups = group_schedules(partial, 2 * r.pair_grid);
-        int32_t followed = 0;
-        for (const schedule_group& g : groups) {
-            if (followed++ >= r.follow)
-                break;
-            std::vector<sim_cut> longer = prefix;
-            longer.insert(longer.end(), g.best->cuts.begin(), g.best->cuts.end());
-            if (search(longer, g.best->cuts.back().step, false))
+        auto partial = [&](const sim_found_schedule& s) {
+            return !s.solved && int32_t(prefix.size() + s.cuts.size()) < r.max_cuts;
+        };
+        for (const schedule_group& g : group_schedules(found, 2 * r.pair_grid, r.follow, partial)) {
+            if (search(joined(prefix, g.best->cuts), g.best->cuts.back().step, false))
                 return true;
         }
         return false;
@@ -265,6 +268,24 @@
         return n * singles + n * (n - 1) / 2 * pairs * pairs;
     }
 
+    // Whether every cut of a measured solution has a window a person can hit; the last one
+    // that has not is kept in `window_detail`.
+    bool windows_hittable(const sim_difficulty& d, const std::vector<sim_cut>& cuts)
+    {
+        int32_t need = steps_of(options.rules.window_seconds);
+        bool hittable = true;
+        for (const sim_cut_window& w : d.windows) {
+            int32_t width = std::max(w.steps(), w.follow_steps);
+            if (w.open || w.follow_open || width >= need)
+                continue;
+            hittable = false;
+            window_missed = true;
+            window_detail = "cut " + std::to_string(w.cut.index) + " of " + schedule_text(cuts) + ": " +
+                            std::to_string(width) + " steps";
+        }
+        return hittable;
+    }
+
     void reject(sim_reject why, const std::string& detail)
     {
         out.reject = why;
@@ -275,20 +296,12 @@
     // every cut has a window a person can hit becomes the solution.
     bool try_solutions(const std::vector<sim_cut>& prefix, const std::vector<sim_found_schedule>& found)
     {
-        std::vector<const sim_found_schedule*> solving;
-        for (const sim_found_schedule& s : found)
-            if (s.solved)
-                solving.push_back(&s);
-        if (solving.empty())
-            return false;
         const sim_generate_rules& r = options.rules;
-        int32_t tried = 0;
-        for (const schedule_group& g : group_schedules(solving, 2 * r.single_grid)) {
-            if (tried++ >= std::max(r.follow, 1))
-                break;
+        auto solving = [](const sim_found_schedule& s) { return s.solved; };
+        for (const schedule_group& g :
+             group_schedules(found, 2 * r.single_grid, std::max(r.follow, 1), solving)) {
             sim_solution solution;
-            solution.cuts = prefix;
-            solution.cuts.insert(solution.cuts.end(), g.best->cuts.begin(), g.best->cuts.end());
+            solution.cuts = joined(prefix, g.best->cuts);
             sim_sort_cuts(solution.cuts);
             // Time to spare after the catch, in whole seconds as a solution file keeps them.
             solution.seconds = float(std::max(r.solution_seconds,
@@ -306,16 +319,7 @@
             std::string error;
             if (!sim_measure_world_difficulty(world, solution, measure, d, error))
                 continue;
-            int32_t need = steps_of(r.window_seconds);
-            bool hittable = true;
-            for (const sim_cut_window& w : d.windows)
-                if (!w.open && !w.follow_open && std::max(w.steps(), w.follow_steps) < need) {
-                    hittable = false;
-                    window_missed = true;
-                    window_detail = "cut " + std::to_string(w.cut.index) + " of " + schedule_text(solution.cuts) +
-                                    ": " + std::to_string(std::max(w.steps(), w.follow_steps)) + " steps";
-                }
-            if (!hittable)
+            if (!windows_hittable(d, solution.cuts))
                 continue;
             out.solution = solution;
             out.difficulty = d;
